The listing parser tests barely check what a link in a server listing means. They compare its listed text, permission text and size, and one record of the listing text is also checked as a link with a plain target. The name by which a link is deleted and the relative path that its target stands for go untested, and parsed entries are not asked whether they are folders or links. A mistake there could delete or follow the wrong thing on a server. Please cover this for long listings, machine listings and the listing text, including targets above the folder, absolute targets, hidden links and links without a target.

A link arrives from a server as one piece of text, such as "rel.link -> ../root/readme.txt", but the engine needs more than that text. It needs the link's own name to delete it, the target to follow it, and the answer to whether the entry is a link at all. The tests I am looking at mostly stop at the text, so the parts derived from it could go wrong while these tests still pass.

`ExpectEntry` shows the gap most plainly. Next to the name and the size it compares `entry.permissions` with the expected string, but it never asks `IsDir()` or `IsLink()`. The loop over the machine listing cases does the same: name, permission text and size are compared, and the kind is left implicit in the first letter of the text. An entry could carry "lrwxrwxrwx" and still not report itself as a link, and neither place would notice.

The listing text test goes a little further. It checks `isDir` on the folder record, and `isLink` and the `leafName` "Docs" on the link record. It does not call `GetRelativeLinkTarget`, though, and it does not say that the file record `big.iso` is neither a folder nor a link. The second record, the one for the empty file, is read without any look at its name.

The headers settle what I may expect. `getLinkToDelete` is documented as the text before the arrow, empty for an entry that is no link and for a link text without an arrow. `GetRelativeLinkTarget` is documented to count and strip the leading "../" steps, and to return false for a record that is no link or whose target is absolute. Those are precise statements, so I can test them without guessing at the implementation.

I put the kind checks into `ExpectEntry` rather than into a separate table. The expected permission text already holds the answer in its first letter, so two comparisons give every entry that passes through this function a folder check and a link check, with no new column. I add the same two comparisons to the machine listing loop, which compares its fields itself. I pass false to `IsLink`, because the kind the server listed is what matters here and the file extension should play no part.

A new field in the `Expected` struct would be the other obvious route. I decide against it, because every row would have to repeat what its permission text already says, and most rows are not links. The link-specific results, namely the deletion name and the relative target, belong in a small table of their own, where each row shows all the parts of one link together.

The new test `LinksGiveTheirNameAndTarget` therefore takes one listing line per row and follows it through both paths. First `parseFtp` must give exactly one entry, with the right name text, kind and deletion name. Then `ListingToText` turns the same line into a record, and a `ListingText` reader must return the prefixed name, the link flag, the target and the relative form. Using the same row for both paths ties the two views of a link together.

Take the long listing line for "rel.link -> ../root/readme.txt" with size 18. The present style of check would compare that whole text, "lrwxrwxrwx" and 18, and stop there. With the new test the entry must also answer true to `IsLink(false)` and give "rel.link" as the name to delete. Its listing text record must have the `leafName` "../root/readme.txt", and the relative target must come out as one step and "root/readme.txt".

The link in the existing listing text test, "site -> Docs", is the simple counterpart. Today the test reads the record and confirms `isLink` and "Docs". Afterwards it also requires `GetRelativeLinkTarget` to return true with 0 steps and "Docs". I start the counter at -1, so that a function which forgets to write the count cannot pass by accident, and I expect false for the file and the folder read before it.

The edge cases are where splitting a text tends to fail. A target two folders up, "../../pub/a b.txt", must count 2 and keep the blank in its file name. A link called "my link" pointing to "my folder" shows that blanks next to the arrow do not confuse the split. The absolute target "/srv/data" must still be read as the target, while the relative form is refused, because it does not lie at a place that can be counted from the folder.

One row is deliberately not a link: an ordinary file named "a -> b.txt". Its name looks like a link text, but its permission text begins with "-". It has to stay a file, offer no deletion name of its own and have no relative target. Without this row, code that recognised links by the arrow instead of by the kind would pass all the others. The opposite case, a symbolic link that a machine listing names without its target, must be a link and yet give an empty deletion name.

Hidden links deserve rows in the existing tables, because the listed text of a link begins with the link's name. With `showHidden` false, ".cur -> docs" must give no entry, and in the long form with `showHidden` true it must appear with its full text. I add the false case to the machine listing table too, along with a link to "../root/readme.txt" and one with a blank in its name, so both readers are held to the same forms.

I leave some points out on purpose. I do not test a name with two arrows, since the headers do not say which arrow splits it. I do not assert the count or the target after `GetRelativeLinkTarget` returns false, because nothing promises their values then. I also do not check the `leafName` of the file with the arrow in its name, since that says nothing about links. Pinning any of these would turn a guess into a rule.

Nothing outside the tests has to change, and no present check is loosened or dropped. All the calls I need are declared in the transfer headers: `IsDir`, `IsLink` and `getLinkToDelete` on the entry, and the reader's fields and `GetRelativeLinkTarget` on the listing text. Since the expectations come from the documented behaviour, a failure in one of these checks would most probably point to a real fault in how links are read, and `SCOPED_TRACE` with the listing line names the row at fault.

@@ -42,6 +42,9 @@
     SCOPED_TRACE(std::string(where.utf8_str()));
     EXPECT_EQ(U(want.name), entry.GetName());
     EXPECT_EQ(U(want.permissions), entry.permissions);
+    // The first letter of the permission text is the entry's kind.
+    EXPECT_EQ(want.permissions[0] == 'd', entry.IsDir());
+    EXPECT_EQ(want.permissions[0] == 'l', entry.IsLink(false));
     EXPECT_EQ(want.size, entry.GetSize());
     if (want.year == 0) {
         EXPECT_EQ(entry.noDate, entry.modified);
@@ -114,6 +117,15 @@
          {"rel.link -> ../root/readme.txt", "lrwxrwxrwx", 18, 2026, 12, 12, 3, 15}},
         {"lrwxrwxrwx    1 0        0               4 Dec 12 03:15 site -> docs", false,
          {"site -> docs", "lrwxrwxrwx", 4, 2026, 12, 12, 3, 15}},
+        // links with an absolute target and with blanks in both names
+        {"lrwxrwxrwx    1 0        0               9 Dec 12 03:15 abs -> /srv/data", false,
+         {"abs -> /srv/data", "lrwxrwxrwx", 9, 2026, 12, 12, 3, 15}},
+        {"lrwxrwxrwx    1 0        0               9 Dec 12 03:15 my link -> my folder", false,
+         {"my link -> my folder", "lrwxrwxrwx", 9, 2026, 12, 12, 3, 15}},
+        // a hidden link follows showHidden as files and folders do
+        {"lrwxrwxrwx    1 0        0               4 Dec 12 03:15 .cur -> docs", false, kNoEntry},
+        {"lrwxrwxrwx    1 0        0               4 Dec 12 03:15 .cur -> docs", true,
+         {".cur -> docs", "lrwxrwxrwx", 4, 2026, 12, 12, 3, 15}},
         // a month later than the current one lies in the previous year
         {"drwxr-xr-x   2 owner group   4096 Jan 15 10:30 docs", false,
          {"docs", "drwxr-xr-x", 0, 2026, 1, 15, 10, 30}},
@@ -215,6 +227,11 @@
          5000000000ull, "2026-12-13 10:45:12", "", ""},
         {"modify=20261213104512;perm=adfr;size=4;type=OS.unix=slink:/var/www/docs;UNIX.mode=0777; site", false,
          "site -> /var/www/docs", "lrwxrwxrwx", 4, "2026-12-13 10:45:12", "", ""},
+        {"type=OS.unix=slink:../root/readme.txt;size=18;modify=20261213104512; rel.link", false,
+         "rel.link -> ../root/readme.txt", "l---------", 18, "2026-12-13 10:45:12", "", ""},
+        {"type=OS.unix=slink:docs;size=4;modify=20261213104512; my link", false, "my link -> docs", "l---------",
+         4, "2026-12-13 10:45:12", "", ""},
+        {"type=OS.unix=slink:docs;size=4;modify=20261213104512; .cur", false, nullptr, "", 0, "", "", ""},
         {"type=OS.unix=symlink;modify=20261213104512; link", false, "link", "l---------", kUnknown,
          "2026-12-13 10:45:12", "", ""},
         // Pure-FTPd: the folder itself and its parent are no entries
@@ -248,6 +265,8 @@
         const FolderEntry& entry = entries[0];
         EXPECT_EQ(U(c.name), entry.GetName());
         EXPECT_EQ(U(c.permissions), entry.permissions);
+        EXPECT_EQ(c.permissions[0] == 'd', entry.IsDir());
+        EXPECT_EQ(c.permissions[0] == 'l', entry.IsLink(false));
         EXPECT_EQ(c.size, entry.GetSize());
         EXPECT_EQ(U(c.utc), entry.modified.IsValid() && entry.modified != entry.noDate
                                 ? entry.modified.Format(wxT("%Y-%m-%d %H:%M:%S"), wxDateTime::UTC)
@@ -677,15 +696,93 @@
     EXPECT_EQ(wxT("ftp://h/pub/big.iso"), name);
     EXPECT_EQ(5000000000ull, reader.size);
     EXPECT_EQ(wxT("big.iso"), reader.leafName);
+    EXPECT_FALSE(reader.isDir);
+    EXPECT_FALSE(reader.isLink);
+    // Only a link has a target: neither the file nor the folder gives one.
+    int steps = -1;
+    wxString target;
+    EXPECT_FALSE(reader.GetRelativeLinkTarget(steps, target));
     ASSERT_TRUE(reader.ReadNext(name));
+    EXPECT_EQ(wxT("ftp://h/pub/empty.txt"), name);
     ASSERT_TRUE(reader.ReadNext(name));
     EXPECT_TRUE(reader.isDir);
+    EXPECT_FALSE(reader.isLink);
+    EXPECT_FALSE(reader.GetRelativeLinkTarget(steps, target));
     ASSERT_TRUE(reader.ReadNext(name));
     EXPECT_TRUE(reader.isLink);
     EXPECT_EQ(wxT("ftp://h/pub/site -> Docs"), name);
     EXPECT_EQ(wxT("Docs"), reader.leafName);
+    steps = -1;
+    EXPECT_TRUE(reader.GetRelativeLinkTarget(steps, target));
+    EXPECT_EQ(0, steps);
+    EXPECT_EQ(wxT("Docs"), target);
     EXPECT_FALSE(reader.ReadNext(name));
     EXPECT_EQ(wxString(), helper->ListingToText(wxT("total 0\n"), wxT("x")));
+}
+
+// What the engine takes from a link besides its listed text: the name by
+// which it is deleted and the target by which it is followed, from the long
+// and from the machine listing.
+TEST_F(ListingParsers, LinksGiveTheirNameAndTarget) {
+    struct LinkCase {
+        const char* line;
+        const char* listed;    // GetName()
+        const char* ownName;   // getLinkToDelete()
+        const char* target;    // null: no link
+        int steps;             // leading "../" of the target
+        const char* relative;  // the target without them, null: no relative target
+    };
+    const LinkCase cases[] = {
+        {"lrwxrwxrwx 1 o g 4 Mar 03  2009 site -> docs", "site -> docs", "site", "docs", 0, "docs"},
+        {"lrwxrwxrwx 1 o g 18 Mar 03  2009 rel.link -> ../root/readme.txt", "rel.link -> ../root/readme.txt",
+         "rel.link", "../root/readme.txt", 1, "root/readme.txt"},
+        {"lrwxrwxrwx 1 o g 17 Mar 03  2009 up -> ../../pub/a b.txt", "up -> ../../pub/a b.txt", "up",
+         "../../pub/a b.txt", 2, "pub/a b.txt"},
+        {"lrwxrwxrwx 1 o g 9 Mar 03  2009 my link -> my folder", "my link -> my folder", "my link", "my folder",
+         0, "my folder"},
+        // an absolute target is no relative path
+        {"lrwxrwxrwx 1 o g 9 Mar 03  2009 abs -> /srv/data", "abs -> /srv/data", "abs", "/srv/data", 0, nullptr},
+        // the same forms from MLSD
+        {"type=OS.unix=slink:../root/readme.txt;size=18;modify=20261213104512; rel.link",
+         "rel.link -> ../root/readme.txt", "rel.link", "../root/readme.txt", 1, "root/readme.txt"},
+        {"type=OS.unix=slink:/srv/data;size=9;modify=20261213104512; abs", "abs -> /srv/data", "abs",
+         "/srv/data", 0, nullptr},
+        // the kind makes a link, not an arrow in the name
+        {"-rw-r--r-- 1 o g 4 Mar 03  2009 a -> b.txt", "a -> b.txt", "", nullptr, 0, nullptr},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const wxString line = U(c.line);
+        FolderEntryList entries;
+        EXPECT_TRUE(helper->parseFtp(line, entries));
+        ASSERT_EQ(1u, entries.GetCount());
+        EXPECT_EQ(U(c.listed), entries[0].GetName());
+        EXPECT_EQ(c.target != nullptr, entries[0].IsLink(false));
+        EXPECT_EQ(U(c.ownName), entries[0].getLinkToDelete());
+
+        const wxString text = helper->ListingToText(line, wxT("ftp://h/pub/"));
+        ListingText reader(text);
+        wxString name;
+        ASSERT_TRUE(reader.ReadNext(name));
+        EXPECT_EQ(wxT("ftp://h/pub/") + U(c.listed), name);
+        EXPECT_EQ(c.target != nullptr, reader.isLink);
+        if (c.target) {
+            EXPECT_EQ(U(c.target), reader.leafName);
+        }
+        int steps = -1;
+        wxString relative;
+        EXPECT_EQ(c.relative != nullptr, reader.GetRelativeLinkTarget(steps, relative));
+        if (c.relative) {
+            EXPECT_EQ(c.steps, steps);
+            EXPECT_EQ(U(c.relative), relative);
+        }
+    }
+    // A link listed without its target has no arrow to end its name at.
+    FolderEntryList entries;
+    EXPECT_TRUE(helper->parseFtp(U("type=OS.unix=symlink;size=4;modify=20261213104512; link"), entries));
+    ASSERT_EQ(1u, entries.GetCount());
+    EXPECT_TRUE(entries[0].IsLink(false));
+    EXPECT_EQ(wxString(), entries[0].getLinkToDelete());
 }
 
 TEST_F(ListingParsers, FailedExpressionIsReportedOnceAndSkipped) {
